The checks for typed times in the entry panel leave several promises of their own comments untested. The partial inputs of a digit-by-digit start are described as left alone, but only the finished time is checked. The check that a new unit leaves the end alone when the start is no time changes the unit just for the empty start. The end box is checked for wrapping hours only when it gets the focus. Please cover these cases, and check more starts with more than one unit, so that a regression in any of them fails visibly.

The tests here describe how Text1 and Text2 rewrite typed times and how the end follows the start and the unit in Combo2. Several comments promise more than the checks below them establish. I want to close those gaps together, because they all concern the same behaviour: what reaches the two time boxes, and when the end may move.

The clearest weakness is the loop at the end of the unit test. It goes through the starts "", "**:**" and "930", and each pass calls setEditText with "3" and then Combo2_Click. Before the loop, Combo2 holds "0.5", so the first pass really changes the unit. After that pass the combo box already holds "3". A Qt line edit sends no change notification when it is given the text it already has, so the second and third passes exercise only Combo2_Click.

Take the start "930" as an example. Under the present lines the unit goes from "3" to "3", no notification is sent, and the expected 19:00 would hold even if the change path computed an end from an unfinished start. Under the new lines the unit starts at "2" and then becomes "3" and later "1", so both steps are real changes. The expected end is still 19:00, but now the change path has had the opportunity to break it.

I turn the three starts into parameters of their own test instead of merely varying the unit inside the loop. Each start then gets a fresh form, and a failure names one case instead of stopping somewhere in a shared sequence. The end is checked once after setEditText and again after Combo2_Click, so a failure also shows which of the two calls moved it.

One property of the old loop must survive the split. Its first pass empties a start that held 20:00, so it would notice code that remembers the last valid start and keeps computing from it. A fresh form would lose that. The new test therefore sets Text1 to 20:00 first and then to the parameter, which extends the same protection to "**:**" and "930".

The positive side needs a table as well. The lines that remain in the unit test pick "0.5" from the list, call Combo2_Click and expect 20:30, which covers a picked unit. For typed units I add rows that start from unit 2, set the start, and then change the unit. No row uses unit 2 itself, so the end has to move for the check to pass. With a start of 20:00, the end is first 22:00, and changing the unit to 1.5 must give 21:30. The row with 23:30 and unit 1 must give 00:30, which takes the same change path across midnight.

With the negative cases gone, the old name of the unit test promises an "only" that its body no longer checks. I rename it to say that a picked unit recomputes the end like a typed one. It is probably safe to rename, since a test name is normally used only by the test runner, but a filter in a build script would still have to be checked.

The rows for the start box have a smaller gap. "0930" appears only with unit 1.5, and "2530" and "23:30" appear only with unit 1. I add a second unit for each of these starts. "0930" with unit 2 must end at 11:30, "2530" with unit 2 must become 01:30 and end at 03:30, and "23:30" with unit 1.5 must end at 01:00. These results follow from the same addition and wrapping that the present rows already expect.

I also add "093" and "12ab" to the rows that must not be accepted. The comment says that three digits are left as typed and that text with letters becomes **:**, and each statement has a single example so far. Since the comment speaks of the last two cases, it has to change with the table. It now refers to the rows with those texts instead of counting from the end.

The digit-by-digit test says in its comment that "0", "09" and "093" are left alone, but it sends all four keys in one keyClicks call and looks only at the result. A box that reformatted "09" on the way and still ended at 09:30 would pass. I send the first three digits one at a time, compare Text1 with what has been typed so far, and check that the end remains 19:00. The last digit then gives 09:30 and 11:00 as before.

The marker test has a similar hole. It checks that another key leaves **:** in Text1, but it says nothing about the end. I set Text2 to 19:00 before the bad text arrives and expect 19:00 afterwards. This matches the table, where a start that shows **:** leaves the end untouched.

For the end box, 2530 is expected to become 01:30 right after setFocus, so that check is about the focus. I add a small table that only calls setText: "0930", "2530", the already complete "19:00", and "12:7x". Nothing in that test moves the focus, so the rewrite has to come from the text change. I leave three-digit ends out, because the rule for unfinished text is stated for the start, and I would be guessing that the end box shares it.

I considered a single table that runs each text through both boxes, but the start also drives the end, while the end rows need just one expected text. Separate small structs keep each row readable. I also avoid results of exactly 24 hours: the header speaks of hours past 24, and that wording does not settle whether 24:00 itself wraps. The header gets a sentence on unit changes and the end box, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how the entry panel rewrites typed times. Text1 (start) and Text2 (end) turn digit
  * strings into HH:MM, wrap hours past 24 and show **:** for text that cannot be a time. A valid
- * start sets the end from the unit in Combo2. Further tests cover unit changes, Return moving
- * focus through the panel, the people count jumping to the start, and the five-character name box.
+ * start sets the end from the unit in Combo2. A new unit moves the end as well, but only while the
+ * start is a time. The end box rewrites its own text, both on a change and when it gets the focus.
+ * Further tests cover Return moving focus through the panel, the people count jumping to the
+ * start, and the five-character name box.
  */
 #include "entry/entry_fixture.h"
 
@@ -34,35 +36,51 @@
 
 // With unit 1.5, "0930" becomes 09:30 and the end 11:00. "2530" wraps to 01:30, ending 02:30.
 // "23:30" ends 00:30 across midnight. Three digits are left as typed, and text with letters
-// becomes **:**. In the last two cases the end stays 19:00.
+// becomes **:**. In the rows with those texts the end stays 19:00. "0930", "2530" and "23:30" each
+// come with two units, so the end has to follow the unit and not the start alone.
 INSTANTIATE_TEST_SUITE_P(Rows, TypedStart,
                          ::testing::Values(TypedCase{"1.5", "0930", "09:30", "11:00"},
+                                           TypedCase{"2", "0930", "09:30", "11:30"},
                                            TypedCase{"1", "2530", "01:30", "02:30"},
+                                           TypedCase{"2", "2530", "01:30", "03:30"},
                                            TypedCase{"1", "12345", "12:45", "13:45"},
                                            TypedCase{"1", "23:30", "23:30", "00:30"},
+                                           TypedCase{"1.5", "23:30", "23:30", "01:00"},
                                            TypedCase{"1", "930", "930", "19:00"}, // not yet a time
+                                           TypedCase{"1", "093", "093", "19:00"},
                                            TypedCase{"1", "12:7x", "**:**",
-                                                     "19:00"})); // not a time at all
+                                                     "19:00"}, // not a time at all
+                                           TypedCase{"1", "12ab", "**:**", "19:00"}));
 
 TEST_F(EntryTest, AFourDigitTimeCanBeTypedDigitByDigit) {
     start();
     form().Combo2->setEditText(QStringLiteral("1.5"));
-    // The partial inputs "0", "09" and "093" are left alone; only the fourth digit turns the text
-    // into 09:30.
-    QTest::keyClicks(form().Text1, QStringLiteral("0930"));
+    form().Text2->setText(QStringLiteral("19:00"));
+    // The partial inputs "0", "09" and "093" are left alone, and so is the end; only the fourth
+    // digit turns the text into 09:30.
+    QString typed;
+    for (const char* digit : {"0", "9", "3"}) {
+        QTest::keyClicks(form().Text1, QString::fromUtf8(digit));
+        typed += QString::fromUtf8(digit);
+        EXPECT_EQ(form().Text1->text(), typed);
+        EXPECT_EQ(form().Text2->text(), QStringLiteral("19:00")) << typed.toStdString();
+    }
+    QTest::keyClicks(form().Text1, QStringLiteral("0"));
     EXPECT_EQ(form().Text1->text(), QStringLiteral("09:30"));
     EXPECT_EQ(form().Text2->text(), QStringLiteral("11:00"));
 }
 
 TEST_F(EntryTest, TypingOnAfterTheMarkerKeepsTheMarker) {
     start();
+    form().Text2->setText(QStringLiteral("19:00"));
     form().Text1->setText(QStringLiteral("12:7x"));
     // Once the start shows **:**, further keys do not bring the typed text back.
     QTest::keyClicks(form().Text1, QStringLiteral("1"));
     EXPECT_EQ(form().Text1->text(), QStringLiteral("**:**"));
-}
-
-TEST_F(EntryTest, UnitChangesRecomputeTheEndOnlyFromAStartTime) {
+    EXPECT_EQ(form().Text2->text(), QStringLiteral("19:00"));
+}
+
+TEST_F(EntryTest, APickedUnitRecomputesTheEndLikeATypedOne) {
     start();
     form().Text1->setText(QStringLiteral("20:00"));
     // From 20:00, unit 2 gives 22:00. Picking "0.5" from the list and clicking gives 20:30.
@@ -71,16 +89,54 @@
     form().Combo2->setCurrentIndex(0); // "0.5" picked from the list
     form().Combo2_Click();
     EXPECT_EQ(form().Text2->text(), QStringLiteral("20:30"));
-
-    // An empty, marked or unfinished start leaves the end as it was, whatever the unit.
-    for (const char* startText : {"", "**:**", "930"}) {
-        form().Text1->setText(QString::fromUtf8(startText));
-        form().Text2->setText(QStringLiteral("19:00"));
-        form().Combo2->setEditText(QStringLiteral("3"));
+}
+
+struct UnitCase {
+    const char* start;
+    const char* unit;
+    const char* end; // Text2 once the unit has changed
+};
+
+class ChangedUnit : public EntryTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(ChangedUnit, MovesTheEndOfAStartTime) {
+    start();
+    const auto& c = GetParam();
+    // Unit 2 comes first and no row uses it, so the end has to move when the unit changes.
+    form().Combo2->setEditText(QStringLiteral("2"));
+    form().Text1->setText(QString::fromUtf8(c.start));
+    form().Combo2->setEditText(QString::fromUtf8(c.unit));
+    EXPECT_EQ(form().Text1->text().toStdString(), c.start);
+    EXPECT_EQ(form().Text2->text().toStdString(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangedUnit,
+                         ::testing::Values(UnitCase{"20:00", "0.5", "20:30"},
+                                           UnitCase{"20:00", "1.5", "21:30"},
+                                           UnitCase{"09:30", "1", "10:30"},
+                                           UnitCase{"23:30", "1", "00:30"}));
+
+class NoStartTime : public EntryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NoStartTime, LeavesTheEndWhateverTheUnit) {
+    start();
+    form().Combo2->setEditText(QStringLiteral("2"));
+    // A valid start goes first, so an end computed from a remembered start would show.
+    form().Text1->setText(QStringLiteral("20:00"));
+    form().Text1->setText(QString::fromUtf8(GetParam()));
+    form().Text2->setText(QStringLiteral("19:00"));
+    // Setting the text that is already there sends no change notification, so each unit differs
+    // from the one before it.
+    for (const char* unit : {"3", "1"}) {
+        form().Combo2->setEditText(QString::fromUtf8(unit));
+        EXPECT_EQ(form().Text2->text(), QStringLiteral("19:00")) << unit;
         form().Combo2_Click();
-        EXPECT_EQ(form().Text2->text(), QStringLiteral("19:00")) << startText;
-    }
-}
+        EXPECT_EQ(form().Text2->text(), QStringLiteral("19:00")) << unit;
+    }
+}
+
+// An empty, a marked and an unfinished start.
+INSTANTIATE_TEST_SUITE_P(Rows, NoStartTime, ::testing::Values("", "**:**", "930"));
 
 TEST_F(EntryTest, TheEndBoxRewritesWhatItHoldsWhenItGetsTheFocus) {
     start();
@@ -98,6 +154,25 @@
     form().Text2->setText(QStringLiteral("12ab"));
     EXPECT_EQ(form().Text2->text(), QStringLiteral("**:**"));
 }
+
+struct EndCase {
+    const char* typed;
+    const char* end; // Text2 afterwards
+};
+
+class TypedEnd : public EntryTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(TypedEnd, IsRewrittenByTheChangeItself) {
+    start();
+    const auto& c = GetParam();
+    // Nothing here moves the focus, so the rewrite has to come from the change of the text.
+    form().Text2->setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(form().Text2->text().toStdString(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedEnd,
+                         ::testing::Values(EndCase{"0930", "09:30"}, EndCase{"2530", "01:30"},
+                                           EndCase{"19:00", "19:00"}, EndCase{"12:7x", "**:**"}));
 
 TEST_F(EntryTest, EnterMovesThroughThePanel) {
     start();
